When libimagequant is not compiled in, or cannot be opened at run time, any frame with more opaque colours than its palette can hold is refused with an error saying this build has no quantiser. The whole conversion then fails, because of a library the user may not be able to install. Such frames should still be turned into indexed pages, marked as not exact, with transparency kept. A plainer, undithered result is acceptable. Where libimagequant is available, its output must stay as it is. `canQuantize()` should report true in every build.

At the end of `indexGroup`, once the libimagequant section is passed over, the present code builds a message about the number of colours and returns false. That point is reached in two ways. Either the tool is built with `PELLGIF_HAVE_IMAGEQUANT` at 0, or the library cannot be opened at run time. The comment above `LiqApi` describes this as intended: such a tool refuses the frame, as a build without the library does.

The effect goes further than one frame. The frame commands and the extract command both ask for 256 colours and treat a false result as a failure. One frame with a few hundred colours is therefore enough to stop the job. Nothing about the GIF format requires that, since the distinct colours and their pixel counts are already in `histogram` when the function gives up.

The simplest alternative would be to cut the histogram down to its most frequent colours and send everything else to the nearest of them. That does badly on gradients, where many colours have similar small counts and whole regions can lose every representative. A fixed colour cube is equally short, but it spends entries on colours the frame never uses. A median cut adapts to the frame, needs only the histogram, and is small enough to live in this file.

The cut starts with one box that holds every colour. `boxOf` records the number of pixels in a range, the channel with the widest range of values, and `spread`, which is that width times the pixel count. `medianCut` repeatedly takes the box with the largest `spread`, sorts its colours by that channel and divides it near its median pixel. It stops at `limit` boxes, or earlier when every box has a `spread` of 0. Because histogram colours are distinct, a `spread` of 0 means exactly one colour.

The split position has to leave both halves non-empty, or a later mean would divide by zero pixels. `middle` starts one past `box.begin`, and the loop advances it only while `middle + 1 < box.end`. A box with two colours is therefore always divided into one and one, even when one of them owns nearly all the pixels. A box with a single colour is never chosen for division, because of the check on `spread`.

The histogram is a hash map, so its iteration order is not something the output should depend on. The sort breaks ties on the channel by the full colour value, which gives each box one definite order before it is cut. The means are sums and do not depend on order either. The same frame therefore gives the same palette and indices, whichever thread handles it, since the cut keeps all its state in local variables.

Take a limit of two colours and a frame of six opaque pixels: (0,0,0) twice, (10,0,0) once and (200,0,0) three times. Today, without the library, the result is false with "the frame has 3 colours, more than a GIF page of 2 colours holds" at the start of the message. With the cut, the only box has a red width of 200 and six pixels. The first two colours together reach three pixels, which is half, so the split falls between (10,0,0) and (200,0,0). The means are (3,0,0) and (200,0,0), the first three pixels get index 0, the others get index 1, and `sourceColors` is 3.

Now add one transparent pixel to that frame and allow three colours. The three opaque colours and the transparent slot would need four entries, so the frame still does not fit. Today it is refused in the same way. With the cut, `opaqueLimit` should be 2, one entry being kept for transparency, so the two means are the same as before. The transparent slot becomes entry 2, and the seventh pixel gets index 2. Transparent pixels take no part in the means, because `mapToCut` looks up only opaque pixels and the histogram should count only opaque ones.

The step that appends the transparent slot already exists at the end of `remap`. It sets `transparentIndex` to the palette size, appends a black entry and rewrites the indices of the transparent pixels. The new path needs exactly that, so I move it into `addTransparentSlot` and call it from both. For the libimagequant path the palette, the index and the rewritten pixels stay the same, since the helper goes over `frame.indices`, which should hold one index per pixel there.

For mapping pixels I use box membership: each colour goes to the entry of the box it ends up in. Searching for the nearest entry would occasionally pick a slightly closer neighbour, but it costs up to 256 comparisons per distinct colour. Membership is already known when the means are computed, so it costs one map insertion per colour. I also leave out error diffusion. Gradients can show bands as a result, which is acceptable for a substitute whose alternative is no output at all.

The fallback applies only when the library is absent. When libimagequant is loaded but one of its calls fails, that path keeps returning its own error, because a failure inside a working library is probably a shortage of memory or bad input that should be reported. Frames that fit their palette also see no difference, because `indexExactInOnePass` returns before any of this. Running out of memory in the cut throws `std::bad_alloc`, as the other containers here do.

Two smaller things follow. In a build without the library, `indexGroup` no longer writes to `error`, so that parameter would give an unused-parameter warning; I mark it `[[maybe_unused]]`. `canQuantize` currently asks `liqApi()` or returns false, and it should now simply return true, because any frame can be quantised one way or the other. As a side effect, asking that question no longer opens the library.

The comments that describe refusal have to change as well. The one at the top of the file presents libimagequant as the only way to get a palette for a frame that does not fit, and the one above `LiqApi` says such frames are refused. Both should name the median cut, and the one at the top should say that it is undithered, since that is the visible difference between the two paths.

The quantiser tests skip their inexact cases when `canQuantize()` is false, so those cases now run in builds without the library too. What a test should pin down there is the structure, not particular colours: the palette stays within the limit, every index is below the palette size, `exact` is false, and `sourceColors` is the true count. The six-pixel example is small enough to check exactly, but only in a build without libimagequant. A test that expects the old refusal text, if there is one, would have to be checked.

@@ -1,8 +1,9 @@
 // Palettes for frames: an exact palette when the distinct opaque colours
 // fit, otherwise libimagequant's palette from a histogram of the opaque
 // colours (so that the transparent slot never costs a colour) and its
-// dithered remapping; transparent pixels then take the slot after the
-// colours.
+// dithered remapping, or a median cut of the same histogram, undithered,
+// where that library cannot be had; transparent pixels then take the slot
+// after the colours.
 #include "quantize.h"
 
 #include <dlfcn.h>
@@ -35,6 +36,16 @@
 
 pellhost::Rgb toRgb(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}; }
 
+// Gives `frame` a transparent slot after its colours, and that index to
+// every transparent pixel of `image`.
+void addTransparentSlot(const RgbaImage& image, IndexedFrame& frame) {
+  const int slot = int(frame.palette.size());
+  frame.transparentIndex = slot;
+  frame.palette.push_back({0, 0, 0});
+  for (size_t i = 0; i < frame.indices.size(); ++i)
+    if (transparentAt(image, i)) frame.indices[i] = uint8_t(slot);
+}
+
 using Histogram = std::unordered_map<uint32_t, uint32_t>;
 
 void addToHistogram(const RgbaImage& image, Histogram& histogram, bool& anyTransparent) {
@@ -53,7 +64,8 @@
 // libimagequant is opened at the first frame that needs quantising, not
 // linked: every other command (info, extract, most creates) then starts
 // without loading it and the OpenMP runtime it pulls in. A tool whose
-// library cannot be opened refuses such frames as a build without it does.
+// library cannot be opened quantises such frames by median cut, as a
+// build without it does.
 struct LiqApi {
   void* handle = nullptr;
   decltype(&liq_attr_create) attrCreate = nullptr;
@@ -163,12 +175,7 @@
   out.palette.clear();
   for (unsigned i = 0; i < palette->count; ++i)
     out.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
-  if (withTransparent) {
-    out.transparentIndex = int(out.palette.size());
-    out.palette.push_back({0, 0, 0});
-    for (size_t i = 0; i < pixels; ++i)
-      if (transparentAt(image, i)) out.indices[i] = uint8_t(*out.transparentIndex);
-  }
+  if (withTransparent) addTransparentSlot(image, out);
   out.exact = false;
   return true;
 }
@@ -263,8 +270,104 @@
   return true;
 }
 
+using ColorCount = std::pair<uint32_t, uint32_t>;  // a colour and its pixels
+
+// One channel of a colour: shift 16 is red, 8 green, 0 blue.
+int channelOf(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+
+// A range of the colours of a median cut.
+struct ColorBox {
+  size_t begin = 0;
+  size_t end = 0;
+  uint64_t pixels = 0;
+  int shift = 0;        // the channel in which the colours lie widest apart
+  uint64_t spread = 0;  // that width times the pixels; 0 for a single colour
+};
+
+ColorBox boxOf(const std::vector<ColorCount>& colors, size_t begin, size_t end) {
+  ColorBox box;
+  box.begin = begin;
+  box.end = end;
+  int low[3] = {255, 255, 255};
+  int high[3] = {0, 0, 0};
+  for (size_t i = begin; i < end; ++i) {
+    box.pixels += colors[i].second;
+    for (int c = 0; c < 3; ++c) {
+      const int value = channelOf(colors[i].first, 8 * c);
+      low[c] = std::min(low[c], value);
+      high[c] = std::max(high[c], value);
+    }
+  }
+  int width = 0;
+  for (int c = 0; c < 3; ++c)
+    if (high[c] - low[c] > width) width = high[c] - low[c], box.shift = 8 * c;
+  box.spread = uint64_t(width) * box.pixels;
+  return box;
+}
+
+// A palette of box means, and the entry of every colour of the histogram.
+struct MedianCut {
+  std::vector<pellhost::Rgb> palette;
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+};
+
+// The quantiser for when libimagequant cannot be had: the box of largest
+// spread is cut at its median pixel until there are `limit` boxes (at most
+// 256). The result does not depend on the order of the histogram.
+MedianCut medianCut(const Histogram& histogram, int limit) {
+  std::vector<ColorCount> colors(histogram.begin(), histogram.end());
+  std::vector<ColorBox> boxes{boxOf(colors, 0, colors.size())};
+  while (int(boxes.size()) < limit) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;  // every box is down to one colour
+    const ColorBox box = *widest;
+    std::sort(colors.data() + box.begin, colors.data() + box.end,
+              [&box](const ColorCount& a, const ColorCount& b) {
+                const int left = channelOf(a.first, box.shift);
+                const int right = channelOf(b.first, box.shift);
+                return left != right ? left < right : a.first < b.first;
+              });
+    // At least one colour goes to each side.
+    size_t middle = box.begin + 1;
+    uint64_t before = colors[box.begin].second;
+    while (middle + 1 < box.end && before + colors[middle].second <= box.pixels / 2)
+      before += colors[middle++].second;
+    *widest = boxOf(colors, box.begin, middle);
+    boxes.push_back(boxOf(colors, middle, box.end));
+  }
+  MedianCut cut;
+  cut.indexOf.reserve(colors.size());
+  for (const ColorBox& box : boxes) {
+    uint64_t sums[3] = {};
+    for (size_t i = box.begin; i < box.end; ++i) {
+      for (int c = 0; c < 3; ++c)
+        sums[c] += uint64_t(channelOf(colors[i].first, 8 * c)) * colors[i].second;
+      cut.indexOf.emplace(colors[i].first, uint8_t(cut.palette.size()));
+    }
+    const auto mean = [&](int c) { return uint8_t((sums[c] + box.pixels / 2) / box.pixels); };
+    cut.palette.push_back({mean(2), mean(1), mean(0)});
+  }
+  return cut;
+}
+
+IndexedFrame mapToCut(const MedianCut& cut, const RgbaImage& image, bool withTransparent) {
+  IndexedFrame frame;
+  frame.width = image.width;
+  frame.height = image.height;
+  frame.indices.assign(size_t(image.width) * size_t(image.height), 0);
+  for (size_t i = 0; i < frame.indices.size(); ++i)
+    if (!transparentAt(image, i)) frame.indices[i] = cut.indexOf.at(rgbAt(image, i));
+  frame.palette = cut.palette;
+  if (withTransparent) addTransparentSlot(image, frame);
+  frame.exact = false;
+  return frame;
+}
+
+// `error` is written only where libimagequant is built in.
 bool indexGroup(const std::vector<const RgbaImage*>& images, int maxColors,
-                std::vector<IndexedFrame>& out, std::string& error) {
+                std::vector<IndexedFrame>& out, [[maybe_unused]] std::string& error) {
   if (indexExactInOnePass(images, maxColors, out)) return true;
   Histogram histogram;
   bool anyTransparent = false;
@@ -320,10 +423,12 @@
     return true;
   }
 #endif
-  error = "the frame has " + std::to_string(sourceColors) + " colours, more than a GIF page of " +
-          std::to_string(maxColors) +
-          " colours holds, and this build of pellgif has no quantiser (libimagequant)";
-  return false;
+  const MedianCut cut = medianCut(histogram, opaqueLimit);
+  for (const RgbaImage* image : images) {
+    out.push_back(mapToCut(cut, *image, anyTransparent));
+    out.back().sourceColors = sourceColors;
+  }
+  return true;
 }
 
 bool indexOne(const RgbaImage& frame, int maxColors, IndexedFrame& out, std::string& error) {
@@ -394,13 +499,8 @@
   return true;
 }
 
-bool canQuantize() {
-#if PELLGIF_HAVE_IMAGEQUANT
-  return liqApi() != nullptr;
-#else
-  return false;
-#endif
-}
+// The median cut stands in wherever libimagequant cannot be had.
+bool canQuantize() { return true; }
 
 bool indexFrames(const std::vector<RgbaImage>& frames, int maxColors, bool shared,
                  std::vector<IndexedFrame>& out, std::string& error) {
